The siteopen test that runs the whole program spells out plumbing between its checks. It installs the message box hook by hand and clears it in the block's last statement, so leaving the block early would keep a hook that refers to a dead local. It also gives the connection-error window's title twice, once to find the widget and once to post the answer, and these two must agree for the window to close. Please make the hook end with its scope, state the title once, and leave the test's checks and results as they are.

The block that calls Run does two jobs at once. It states what siteopen must do, and it also carries the machinery for watching it: a lambda that collects message boxes, a loop that searches the top-level widgets, and a final call that clears the hook. The checks are short, but a reader has to pick them out from between these pieces. I want the block to read as the sequence of runs and expectations that it is.

The hook is the part with a real weakness. The lambda given to setMessageBoxHook captures the local vector notices by reference, and the hook is cleared only by the statement after the last EXPECT_EQ. The hook is process-wide, as its declaration implies. If an exception left the block early, or someone later put an ASSERT_ check in it, the clearing call would be skipped. The next message box in the process would then write to a vector that no longer exists. Nothing in the normal path triggers this today, but the order of statements is a weak guarantee.

The file already has the right pattern for this. The destructor of Opened calls setShellOpener(nullptr), so the opener recorder cannot outlive its scope. I add a Notices struct of the same shape: the constructor installs the hook, the member texts collects the entries, and the destructor clears the hook. I declare it after opened, so it is destroyed first and the hook is cleared before the opener, which is the order the block has now. A general scope guard would also work, but it would leave the lambda and the vector in the test and would give the file a second style for the same task.

The title is the other duplication. The literal "siteopen - Connection Error" is passed to FindWindow inside the answering lambda and is compared with windowTitle() in the lambda that finds the widget. The two must stay equal. answerModalWhenShown stops its timer before it calls the answer, so the answer is given once. If only the finder's literal were updated after a title change, FindWindow would probably return a null handle, the posted IDOK would go nowhere, and Run would stay in the dialog's modal loop. With a single kErrorCaption, a change of title is made in one place and both lookups follow it.

The search loop becomes a function, shownErrorWindow, which returns the visible top-level widget with that title or nullptr. It fits the finder parameter of answerModalWhenShown, which is a std::function returning QWidget*. A named function with a declared return type also removes the static_cast<QWidget*>(nullptr), which was there only so that both return statements in the lambda deduced the same type. I considered relying on the default finder, the active modal widget, but that would accept any modal dialog. The title check is part of what this test establishes, so I keep it.

The values stay the same. For the run with "-drv" and "Front", a message box with caption "siteopen" and text "Failed to find  web browser application. " is stored now as "siteopen: Failed to find  web browser application. ", and the hook returns IDOK. Under Notices the same concatenation produces the same string, double space and trailing space included, and the answer is again IDOK. The comparison reads notices.texts instead of notices and still expects exactly that one entry at that point.

For the run with "Replaced", the finder today returns null until a visible top-level widget has the title, then returns that widget. shownErrorWindow does exactly this with the same visibility test and the same text. One detail is that the title is now compared as a const char* rather than as a literal. QString accepts that, and the picture's path is already passed to save through c_str().

No new case is needed, because the program's behaviour is not in question. The existing expectations already pin what matters here: the single notice, the picture being saved, and no page being opened for the wrong device. A notice that is not recorded, or an error window that is not found, would show up in one of them, or as a dialog that never closes.

@@ -53,6 +53,30 @@
     }
     ~Opened() { orvia::base::setShellOpener(nullptr); }
 };
+
+// The message boxes of its lifetime as "caption: text", each answered with OK.
+struct Notices {
+    std::vector<std::string> texts;
+    Notices() {
+        orvia::mfc::setMessageBoxHook([this](const orvia::mfc::MessageBoxRequest& r) {
+            texts.push_back(r.caption + ": " + r.text);
+            return IDOK;
+        });
+    }
+    ~Notices() { orvia::mfc::setMessageBoxHook(nullptr); }
+};
+
+constexpr const char* kErrorCaption = "siteopen - Connection Error";
+
+// The connection-error window while it is on screen, else null.
+QWidget* shownErrorWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowTitle() == kErrorCaption) {
+            return w;
+        }
+    }
+    return nullptr;
+}
 
 TEST(SiteopenCommandLine, OptionsTakeTheNextArgument) {
     const Request both = ParseCommandLine({"-DRV", "Front Desk", "-ip", "10.0.0.7"});
@@ -165,14 +189,10 @@
     {
         Opened opened;
         // No browser: the notice is answered, the page goes to the desktop's opener.
-        std::vector<std::string> notices;
-        orvia::mfc::setMessageBoxHook([&](const orvia::mfc::MessageBoxRequest& r) {
-            notices.push_back(r.caption + ": " + r.text);
-            return IDOK;
-        });
+        Notices notices;
         EXPECT_EQ(orvia::launcher::siteopen::Run({"-drv", "Front"}), 0);
         EXPECT_EQ(opened.targets, std::vector<std::string>{"http://10.77.1.40/"});
-        EXPECT_EQ(notices,
+        EXPECT_EQ(notices.texts,
                   std::vector<std::string>{"siteopen: Failed to find  web browser application. "});
 
         // Another device at the address: the error window, and OK ends without a page.
@@ -183,17 +203,9 @@
                 const fs::path pictures = ORVIA_PICTURES;
                 fs::create_directories(pictures);
                 pictured = dialog->grab().save((pictures / "siteopen_connect_error.png").c_str());
-                PostMessage(FindWindow(nullptr, "siteopen - Connection Error"), WM_COMMAND, IDOK,
-                            0);
+                PostMessage(FindWindow(nullptr, kErrorCaption), WM_COMMAND, IDOK, 0);
             },
-            [] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (w->isVisible() && w->windowTitle() == "siteopen - Connection Error") {
-                        return w;
-                    }
-                }
-                return static_cast<QWidget*>(nullptr);
-            });
+            shownErrorWindow);
         EXPECT_EQ(orvia::launcher::siteopen::Run({"-drv", "Replaced"}), 0);
         EXPECT_TRUE(pictured);
         EXPECT_TRUE(opened.targets.empty());
@@ -203,7 +215,6 @@
         EXPECT_EQ(opened.targets, std::vector<std::string>{"http://10.77.1.99/"});
         EXPECT_EQ(orvia::launcher::siteopen::Run({"-IP", "evil.example/x?"}), 0);
         EXPECT_EQ(opened.targets.size(), 1u);
-        orvia::mfc::setMessageBoxHook(nullptr);
     }
 }
 
